When a rotation is once found not plain, `PlainRotation` handles the later questions badly. If its class was the reason, or the structure class, putting that class right goes unnoticed. The same happens when the unversioned parts of the guarded surroundings are put back. Where instance dicts do not report changes, removing an instance override of a step can go unnoticed too, and asking again about a rotation without an instance dict dereferences a null pointer. In these cases `holds()` should answer safely and return to true once the rotation is plain again. Otherwise the shortcut stays lost for no reason, or the process crashes.

`holds()` calls `look()` when there has been no look yet or when `still_seen()` fails, and then returns `plain_`. So `still_seen()` has to reconfirm a no as well as a yes. The present code is written with the yes in mind. `look()` registers things with `watch_` step by step and returns at the first failure, so after a no the watch holds just what was reached before that failure.

The two class checks show this most clearly. `structure_class_holds` and `plain_class.ask` both return before the matching `add_type`, so the class that caused the no is the one that nobody watches. Suppose `_slot_for_key` is replaced on the rotation's class and `holds()` is asked: the answer is false, which is right. Then the original function is put back, which changes the type's version. Under the present lines `watch_.unchanged()` knows nothing of that type, and if nothing else has moved, `still_seen()` is true and `holds()` keeps returning false. With the type registered before the return, the version differs, `look()` runs again and the answer becomes true.

I register each class after its question and not before. Looking something up is what gives a type its version, and `ChangeWatch` treats version 0 as changed, so registering earlier could force needless looks. If a type still has version 0 afterwards, `holds()` simply looks more often, which is slower but correct. The structure class needs a null check, because so far it was registered only after a yes, and a no makes no promise that the pointer is set. If odd keys change a class while the question is being answered, the worst outcome is a remembered no, which is the safe direction.

The crash is in the last statement of `still_seen()`. Take a build where `instance_dicts_tell_changes` is false and a rotation with no instance dict. The first `holds()` leaves `dict_` empty and returns false. On the second, the type matches, both dict pointers are null and the cleared watch is unchanged, so `instance_is_plain` gets a null dict and the lookup dereferences it. Without an exact dict there is nothing to look into, and the no depends just on the type and the dict object, which were compared a few lines earlier. Returning true there keeps the no until one of them changes.

The same kind of build has a quieter fault. Say one look finds the rotation plain and borrows its bookkeeping. Then `_normalize_structure` is set on the instance, and the next look returns at `instance_is_plain` with the older bookkeeping still in the members. When the override is deleted, `instance_is_plain` is true again and `has_same_bookkeeping()` matches the old objects. So `still_seen()` confirms a no whose reason is gone, and `holds()` returns false where it should return true.

The last line of `look()` has a similar gap. `is_unversioned_rest_own()` covers what no dict or type version reports, and `still_seen()` consults it only while `plain_` is true. A no from that check is therefore never reconsidered when the surroundings are restored, unless something watched happens to move.

For these last two cases I use `looked_`, which already makes `holds()` look again when it is false. After an instance override it stays true only where instance dicts report their changes, and at the end of `look()` it follows `plain_`. Clearing the borrowed objects on every look would also fix the override case, but not the unversioned one. A separate member for the reason of the no would need a change to the class declaration. The price is a full look per question while such a no lasts. In the override case on silent builds that is already what happens today.

No yes becomes easier to get: the conditions for `plain_` are the same, in the same order. Since Python code is not supposed to notice the shortcut, tests should probably drive `PlainRotation` directly. They should pin down false and then true around a class method that is replaced and restored, around an instance override that is set and deleted after an earlier yes, and around an initialiser whose code is swapped and put back. On a build with silent instance dicts, two `holds()` calls on an object without a dict should both return false.

@@ -2,8 +2,9 @@
  * PlainRotation decides whether a rotation object can be served from C++ without Python being able
  * to tell. look() checks the type, the instance dict, the globals, NumPy and the structure class,
  * registers each with a ChangeWatch, and borrows the bookkeeping objects from the instance dict.
- * still_seen() reconfirms an earlier look cheaply, so that holds() looks again only after
- * something moved. plain_attribute reads an instance attribute straight from the instance dict.
+ * still_seen() reconfirms an earlier look cheaply, whether that said yes or no, so that holds()
+ * looks again only after something moved, or when a no rests on something that reports no changes.
+ * plain_attribute reads an instance attribute straight from the instance dict.
  */
 #include "virtualization/shortcuts/plain_rotation.hpp"
 
@@ -31,14 +32,17 @@
 
 // Checks the same type, the very same dict object and the watched dicts and types unchanged. Where
 // instance dicts do not report their changes, the dict is looked into again: no step overrides and
-// the same bookkeeping objects.
+// the same bookkeeping objects. Without an exact dict there is nothing to look into: the rotation
+// was found not plain for that, and stays so while it has this type and this dict, or none.
 bool PlainRotation::still_seen() const {
     if (!Py_IS_TYPE(self_, type()) || instance_dict(self_) != dict_.get() || !watch_.unchanged() ||
         (plain_ && !state_.pristine.is_unversioned_rest_own())) {
         return false;
     }
-    return capi::instance_dicts_tell_changes ||
-           (instance_is_plain(dict_.get()) && has_same_bookkeeping());
+    if (capi::instance_dicts_tell_changes || !dict_ || !PyDict_CheckExact(dict_.get())) {
+        return true;
+    }
+    return instance_is_plain(dict_.get()) && has_same_bookkeeping();
 }
 
 void PlainRotation::look() {
@@ -55,15 +59,29 @@
     if (state_.pristine.numpy_dict() == nullptr) return;
     watch_.add_dict(state_.pristine.numpy_dict());
     if (!state_.pristine.numpy_holds(state_)) return;
-    if (!state_.pristine.structure_class_holds(state_)) return;
-    watch_.add_type(state_.pristine.structure_class());
+    // Both classes are watched after a no as well, so that putting them right is noticed. They are
+    // added after the question, since looking something up is what gives a type its version.
+    const bool structure_plain = state_.pristine.structure_class_holds(state_);
+    if (state_.pristine.structure_class() != nullptr) {
+        watch_.add_type(state_.pristine.structure_class());
+    }
+    if (!structure_plain) return;
     // plain_class caches the answer for each type; class_is_plain runs only for a type it has not
     // judged.
-    if (!state_.plain_class.ask(type(), [&] { return class_is_plain(type()); })) return;
+    const bool class_plain = state_.plain_class.ask(type(), [&] { return class_is_plain(type()); });
     watch_.add_type(type());
-    if (!instance_is_plain(dict_.get()) || !take_bookkeeping(dict_.get())) return;
+    if (!class_plain) return;
+    if (!instance_is_plain(dict_.get())) {
+        // A dict that does not report its changes would not tell when the override goes, and the
+        // bookkeeping of an earlier look may still match: look again next time.
+        looked_ = capi::instance_dicts_tell_changes;
+        return;
+    }
+    if (!take_bookkeeping(dict_.get())) return;
     // Odd keys in a dictionary may have run code while it was looked into.
     plain_ = still_seen() && state_.pristine.is_unversioned_rest_own();
+    // Nothing watched tells when the unversioned rest is put back, so a no from here is not kept.
+    looked_ = plain_;
 }
 
 // Generic attribute access, none of the six bookkeeping names set on the class, and the three
